Several SIM toolkit window tests check only the last thing the SIM was told. An action sent twice, or an extra one before the right answer, would therefore pass unnoticed. For the confirmed daily news text, the voucher, yes/no and greeting requests and the cancelled request, we want the complete sequence since opening checked. We also want cases for conversations that need covering: texts that are only shown, the Help text confirmed, the daily news declined, texts the SIM shows on its own, and the nickname request answered through the SIM.

The simulated SIM keeps an ordered log of what it is told, and the control header describes it as everything since the card powered up. The tests I am looking at read that log through `velk_sim::StkActions().back()`. That expression answers one question only: what came last. For a window whose whole job is a conversation with the SIM, the order and number of the messages matter just as much as the final one.

The voucher case shows the gap well. The test expects the notice `Text(8001)`, checks that `InputKind()` is 2, and then checks that the last action is "input 2 123456789012". Suppose the window also sent a short first attempt. The log would then end with "input 2 123" followed by "input 2 123456789012". The present check still passes, because the last entry is right, although the SIM has received an answer it should never see.

The confirmed text has the same weakness. The test expects "confirm" as the last action. If the window wrongly confirmed a text that is only displayed, the log would hold an extra "confirm" after "select-sub 11", then "select-sub 13" and the proper "confirm". The present check sees the final "confirm" and is satisfied. With the whole sequence compared, the expected value is "select-main 1", "select-sub 11", "select-sub 13", "confirm", and the extra entry makes it fail.

The obvious way to fix this is to compare the full result of `StkActions()` each time. That works, but every expectation then has to repeat "main-menu" and everything a test has done before, which gets tedious when one test makes several choices. I prefer a small fixture helper, `Sent()`, which returns the actions recorded since it was last called. A test can then state what one step sends, or take several steps and state them together.

`Sent()` needs to remember how much of the log has been read, so the fixture gets a counter, `seen_`, which starts at 0 for each test. The helper copies the log, returns the part after `seen_`, and moves `seen_` to the end. The header says the log covers the time since power-up, so it can become shorter than what was already read. In that case the helper starts again from the beginning instead of forming an iterator past the end.

`Open()` is the natural place for the first reading. It already pumps the events so that the main menu reaches the window, and the main-menu request is the one thing opening should send. Checking `Sent()` there against "main-menu" gives each test that opens the toolkit this way the same starting point, and later expectations contain only what the test itself causes. Tests that read `StkActions()` directly are not disturbed, because the helper only reads the log and does not clear it.

The identifiers in the new expectations come from the menu tree documented with the simulated SIM: 11 Headlines, 12 Weather, 13 Daily news, 22 Top up, 23 Nickname and 24 Offers by SMS. Main-menu entries use 1 to 4. I write these as literals and do not read them from the window, since a test that derives its expectation from the window would agree with a wrong identifier.

For texts that are only shown, I want a case of their own. Choosing Headlines and then Weather from the same sub-menu should send "select-sub 11" and "select-sub 12", one action for each choice, with a box of kind 1 each time. The level should stay at 1, because the second row can only be picked while the sub-menu is still there. This states directly that closing such a text is not an answer to the SIM.

The confirmation needs both of its outcomes in both menus. With the first button, Help should send "select-main 4" and "confirm", and its follow-up text should appear. With the second button, the daily news should send "select-main 1", "select-sub 13" and "back 1", and the subscription text should not appear. Checking for the Help follow-up matters because an expectation that a text is absent proves little unless some test also shows that the same text can appear.

The SIM can also show a text without any choice by the user, and `velk_sim::StkDisplayText` exists for that. One test can send a kind 1 text and two kind 2 texts, and take `Sent()` after each: nothing, then "confirm", then "back 1". Here the helper pays off, because each expectation is just the reaction to one text. I rely on the window probably treating these texts the same way as those reached through a menu, since both arrive as the same toolkit request.

The nickname request is the 7-bit request in the SIM's own tree, with a length of 1 to 10. Driving it through the menu covers the path from the SIM's limits to the recorded answer. I type "nickname{12": the eight letters take 8 septets and "{" takes 2, which reaches 10, so both digits should be refused. The answer should be "input 0 nickname{", sent after one run of the request window.

The cancelled request, the yes/no request and the greeting keep their existing actions and only gain the rest of the sequence. Cancel should produce exactly one "back 1" after opening. The yes/no answer should be "select-main 2", "select-sub 24", "input 1 1". The greeting should be "select-main 3" followed by the UCS-2 answer, still converted with `codepage::FromQString`, because that is how the log holds the text.

No check is lost by this. Each sequence ends with the same action that the single comparison demanded, so equality of the sequence implies the old condition. It is also safer when something goes wrong: `back()` on an empty log is undefined behaviour, while comparing an empty `Actions` with the expected one gives an ordinary failure that prints both sides.

The expectations must hold for the window as it is, so I stay with behaviour the headers and existing checks support. I leave the wording of the nickname prompt and its follow-up text unchecked, since the documented tree gives only the kind and the limits. The program itself needs no change, and the new fixture members use only the standard library and the control functions the tests already include.

@@ -46,6 +46,18 @@
         // Pump lets the events queued by the simulated SIM, such as the main menu that opening
         // asks for, reach the window before the test checks it.
         Pump();
+        // Taken here, so that the next Sent of a test starts after the opening.
+        EXPECT_EQ(Sent(), Actions{"main-menu"});
+    }
+    // What the SIM was told since the last call, in order. Comparing the whole sequence also finds
+    // an action sent twice or one too many before the right answer.
+    Actions Sent() {
+        const Actions all = velk_sim::StkActions();
+        // The log starts anew when the card powers up.
+        if (all.size() < seen_) seen_ = 0;
+        const Actions fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
     }
     QStringList Items() const {
         QStringList out;
@@ -77,6 +89,8 @@
 
     // Set in SetUp; once SetUp passes it is not null.
     TSatMenuDisplayForm* stk_ = nullptr;
+    // How many of the SIM's recorded actions Sent has already returned.
+    std::size_t seen_ = 0;
 };
 
 TEST_F(StkWindow, MainMenuIsShownFromTheChooser) {
@@ -210,8 +224,69 @@
     ASSERT_NE(question, boxes_.end());
     EXPECT_EQ(question->mode, QStringLiteral("MSG_BUTTON_DOUBLE"));
     EXPECT_EQ(question->kind, 5);
-    EXPECT_EQ(velk_sim::StkActions().back(), "confirm");
+    // The only confirmation is the one of the daily news.
+    EXPECT_EQ(Sent(), (Actions{"select-main 1", "select-sub 11", "select-sub 13", "confirm"}));
     EXPECT_TRUE(Shown(QStringLiteral("You are subscribed.")));
+}
+
+TEST_F(StkWindow, TextsOnlyShownSendNothingBack) {
+    Open();
+    Choose(0);   // News and weather
+    EXPECT_EQ(Sent(), Actions{"select-main 1"});
+    const struct {
+        int row;
+        const char* action;
+    } choices[] = {
+        {0, "select-sub 11"},   // Headlines
+        {1, "select-sub 12"},   // Weather
+    };
+    for (const auto& c : choices) {
+        Choose(c.row);
+        // The choice itself is all the SIM hears; closing the text is no answer.
+        EXPECT_EQ(Sent(), Actions{c.action});
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_.back().kind, 1) << c.action;
+        // The sub-menu stays, so the next row can be chosen from it.
+        EXPECT_EQ(stk_->Level(), 1) << c.action;
+    }
+}
+
+TEST_F(StkWindow, FirstButtonConfirmsTheHelpText) {
+    Open();
+    Answer({1});
+    Choose(3);   // Help: a confirmation in the main menu
+    EXPECT_TRUE(Shown(QStringLiteral("Call 123 free of charge for help. Show this again later?")));
+    EXPECT_EQ(Sent(), (Actions{"select-main 4", "confirm"}));
+    EXPECT_TRUE(Shown(QStringLiteral("We will remind you.")));
+}
+
+TEST_F(StkWindow, SecondButtonDeclinesTheDailyNews) {
+    Open();
+    Choose(0);   // News and weather
+    Answer({2});
+    Choose(2);   // Daily news: a confirmation in a sub-menu
+    EXPECT_TRUE(Shown(QStringLiteral("Subscribe to the daily news for 0.10 EUR a day?")));
+    EXPECT_EQ(Sent(), (Actions{"select-main 1", "select-sub 13", "back 1"}));
+    EXPECT_FALSE(Shown(QStringLiteral("You are subscribed.")));
+}
+
+TEST_F(StkWindow, TextsTheSimShowsOnItsOwnAreAnsweredByKind) {
+    Open();
+    // Kind 1 is only shown; kind 2 is answered by the button.
+    ASSERT_TRUE(velk_sim::StkDisplayText("Maintenance tonight", 1));
+    Pump();
+    EXPECT_TRUE(Shown(QStringLiteral("Maintenance tonight")));
+    EXPECT_EQ(Sent(), Actions{});
+    Answer({1});
+    ASSERT_TRUE(velk_sim::StkDisplayText("Keep the service?", 2));
+    Pump();
+    EXPECT_TRUE(Shown(QStringLiteral("Keep the service?")));
+    EXPECT_EQ(Sent(), Actions{"confirm"});
+    Answer({2});
+    ASSERT_TRUE(velk_sim::StkDisplayText("Extend the service?", 2));
+    Pump();
+    EXPECT_TRUE(Shown(QStringLiteral("Extend the service?")));
+    EXPECT_EQ(Sent(), Actions{"back 1"});
 }
 
 TEST_F(StkWindow, SecondButtonOfAConfirmationGoesBack) {
@@ -256,8 +331,28 @@
     EXPECT_TRUE(Shown(Text(8001)));
     // InputKind 2 is the request's kind, which also leads the sent action "input 2 ...".
     EXPECT_EQ(stk_->InputKind(), 2u);
-    EXPECT_EQ(velk_sim::StkActions().back(), "input 2 123456789012");
+    // The text that was too short never reached the SIM.
+    EXPECT_EQ(Sent(), (Actions{"select-main 2", "select-sub 22", "input 2 123456789012"}));
     EXPECT_TRUE(Shown(QStringLiteral("Voucher 123456789012 accepted: 10.00 EUR added.")));
+}
+
+TEST_F(StkWindow, NicknameRequestTypedAndAnswered) {
+    Open();
+    Choose(1);   // My account
+    int runs = 0;
+    TgetInput::RunHook = [&](TgetInput& in) {
+        ++runs;
+        EXPECT_EQ(in.MinLengthValue->text(), QStringLiteral("1"));
+        EXPECT_EQ(in.MaxLengthValue->text(), QStringLiteral("10"));
+        // Eight letters and "{", which takes two septets, reach the maximum of 10.
+        Type(in, QStringLiteral("nickname{12"));
+        EXPECT_EQ(in.Edit_InputBox->text(), QStringLiteral("nickname{"));
+        in.ImButton_OK->click();
+    };
+    Choose(2);   // Nickname
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stk_->InputKind(), 0u);
+    EXPECT_EQ(Sent(), (Actions{"select-main 2", "select-sub 23", "input 0 nickname{"}));
 }
 
 TEST_F(StkWindow, SevenBitRequestCountsSeptetsAndRefusesOtherCharacters) {
@@ -309,7 +404,7 @@
     TgetInput::RunHook = [](TgetInput& in) { in.ImButton_Cancel->click(); };
     ASSERT_TRUE(velk_sim::StkRequestInput("Your PIN for the service", 2, 4, 8));
     Pump();
-    EXPECT_EQ(velk_sim::StkActions().back(), "back 1");
+    EXPECT_EQ(Sent(), Actions{"back 1"});
 }
 
 TEST_F(StkWindow, YesNoRequestAnswersByChoice) {
@@ -325,7 +420,7 @@
     };
     Choose(3);   // Offers by SMS
     // The first entry of the combo box is sent as the answer 1.
-    EXPECT_EQ(velk_sim::StkActions().back(), "input 1 1");
+    EXPECT_EQ(Sent(), (Actions{"select-main 2", "select-sub 24", "input 1 1"}));
     EXPECT_TRUE(Shown(QStringLiteral("Your choice was saved.")));
 }
 
@@ -359,7 +454,9 @@
     Choose(2);
     // The UCS-2 answer is compared in the form codepage::FromQString gives, not as the typed
     // characters.
-    EXPECT_EQ(velk_sim::StkActions().back(), "input 3 " + codepage::FromQString(QString::fromUtf8("你好")).toStdString());
+    const std::string greeting = codepage::FromQString(QString::fromUtf8("你好")).toStdString();
+    // Neither the notice nor the timers fired above told the SIM anything.
+    EXPECT_EQ(Sent(), (Actions{"select-main 3", "input 3 " + greeting}));
     EXPECT_TRUE(Shown(QStringLiteral("Sending your greeting...")));
     EXPECT_TRUE(Shown(QStringLiteral("Greeting sent.")));
     // The SIM's own end of sending closes the notice and enables the main window before the three
